Spreadsheets often use a first line such as `sep=;` to say which character separates the fields. Today CSV reading takes that line as a record and still splits at commas, so such a file comes out wrong. Accept a leading `sep=` line that names a comma, semicolon, tab or vertical bar, and split by that character. Reported line numbers must still match the file.

The reader splits fields at a fixed comma, and once a leading byte-order mark is dropped it treats everything from the first character as record data. Where the comma is the decimal separator, spreadsheets commonly separate fields with semicolons and may put a `sep=;` line at the top to say so. Nothing here gives that line a meaning, so it becomes the first record, and the rows below it stay unsplit or split in the wrong places. The channel import passes its file text to `ReadRecords`, and it probably expects the first record to be the header.

Take `sep=;`, `Name;Note` and `1;a,b`, each on its own line. At present this gives three records: `sep=;` on line 1, the single field `Name;Note` on line 2, and the two fields `1;a` and `b` on line 3. With the separator line understood, it gives two records: `Name` and `Note` on line 2, then `1` and `a,b` on line 3. The comma in `a,b` is now ordinary text. A first line of `sep=,` currently yields a record with the fields `sep=` and an empty one; it will yield no record, and the rest is still split at commas.

I considered guessing the separator by counting candidates in the first row, but a guess could change how existing files are read, for example one whose header contains semicolons. A `sep=` line is an explicit statement by the file, so a file without one keeps the comma. A new parameter would need a change to the declaration, and every caller would have to learn the separator from somewhere. A small file-local helper that returns the separator and the length of the line is enough. I accept only the four usual separators, because a quote or a letter there would clash with the quoting rules or with ordinary text. The match on `sep=` ignores case.

The check has to run after the byte-order mark is removed, otherwise a marked file would not start with `sep=`. I then remove the separator line from the text and start `line` at 2 instead of 1. `current` takes its starting line from `line`, and `quoteLine` is copied from it too, so records and the unclosed-quote error keep the file's own numbering. The line may end in CR LF, LF or a lone CR. Without a line end, a text of just `sep=;` stays data, as does `sep=;x`. The cost is that a real first row holding only `sep=;` is no longer returned as a record, which seems an acceptable trade for a channel table.

Tests should pin down the semicolon example with its line numbers, the same text behind a byte-order mark, a tab separator, and `sep=x` remaining an ordinary record. An unclosed quote directly below the separator line should be reported on line 2. How the import interprets decimal commas inside the fields is a separate matter that still has to be checked.

@@ -27,17 +27,45 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// What a leading "sep=;" line says; without such a line the separator is a comma.
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype length = 0;  // the characters the line takes, its line end included; 0 without one
+};
+
+// Spreadsheets put this line before the header to name the separator. Only the usual separators
+// are accepted; any other first line is data.
+SeparatorLine FindSeparatorLine(const QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() <= lineEnd) return {};
+    const QChar separator = text[prefix.size()];
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|') return {};
+    qsizetype length = lineEnd;
+    if (text[length] == u'\r') ++length;
+    if (length < text.size() && text[length] == u'\n') ++length;
+    if (length == lineEnd) return {};  // more text follows the separator
+    return {separator, length};
+}
+
+}  // namespace
+
 std::vector<Record> ReadRecords(const QByteArray& bytes, QString& error, const UiTexts& texts) {
     QString text = QString::fromUtf8(bytes);
     // A leading byte-order mark is dropped, so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     std::vector<Record> records;
-    Record current{1, {}};
+    const SeparatorLine separatorLine = FindSeparatorLine(text);
+    text.remove(0, separatorLine.length);
+    // The separator line is no record, but it still counts as the first line of the file.
+    int line = separatorLine.length > 0 ? 2 : 1;
+    Record current{line, {}};
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
     int quoteLine = 0;
     auto endField = [&] {
         current.fields << field;
@@ -78,7 +106,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separatorLine.separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue;  // the LF ends the record
